When a scene file misspells an enum value, a component type, a method name, or a key in a component reference or an event call, the load error only repeats the wrong name. The author then has to look up the correct spelling elsewhere, even when the mistake is one letter or wrong case. Please make these errors end with the closest known name when one is reasonably close, and leave the message as it is today when none is. What is accepted or refused must not change, and the existing wording must stay at the start of each message.

Several failures in this code come from looking up a name in a fixed set and not finding it. readEnum compares a string with the registered entries, readComponent and readCalls check JSON keys against the few they understand, both resolve a component type name, and readCalls resolves a method on that type. In each case the message quotes the name that was written and stops there, although the names that would have worked are within reach at that point.

The lookups are exact, which is right for a file format but makes small slips costly. A value that differs from a registered enum name only in the case of its first letter is refused with the same sentence as complete nonsense. The author learns that the name is wrong but not that it is almost right, and has to search the registration code for the correct spelling.

I want the message to carry that last step. The lookup stays exact and the failure stays a failure; only the text passed to c.fail gains a suffix such as , did you mean "component"? when a known name is close. Accepting the near match silently would be worse, because a file could then load with a meaning its author never wrote, and adding a similarly named type later could change what the file refers to.

Another option is to print the whole list of valid names. That would work for the two keys of a component reference, but not for component types, because the registry probably holds many of them. A single suggestion keeps the message to one line, which matters because these messages grow: the list and record readers in Codec.h put an index or a field name in front of c.error, and readCalls puts the call number in front. A suffix is unaffected by those prefixes, so the hint is still at the end when the full path has been built.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compare letters without regard to ASCII case, so a name that is wrong only in case has distance 0 and beats every name with a real spelling difference. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the previous diagonal value.

The limit has to scale with length. A fixed limit of 2 would match almost any two-letter name with any other, while a limit of 1 would miss a transposition, which costs 2 in this measure. I allow one difference for every three characters written. Names of one or two characters therefore match only when they differ in case alone, three to five characters allow one difference, and six to eight allow two. An empty string allows none, so it gets no suggestion against any non-empty name.

The pool of component types needs some thought. Both functions know the entity id before they look up the type name, so c.componentTypes(id) can supply the types declared on that entity. Those are the likeliest intended names, and suggesting one avoids sending the author straight into the next error about a missing component. Using only those would lose the hint when the author has misspelt a valid type that the entity does not have, so I append the registry's types after them. The best candidate is replaced only by a strictly smaller distance, so the entity's own types win ties.

From the registry I take only types with a create function. TypeDesc says that create is empty for abstract types, and such a type cannot be the type of a component on an entity, so suggesting it would replace one error with another. A type that appears in both sources is compared twice, which is harmless.

For keys, the conditions that spell out each allowed name become a lookup in a small static list, and the same list feeds the suggestion. That way the accepted keys and the suggested keys cannot drift apart. The accepted sets remain entity and component for a reference, and target, component, method and argument for a call. The separate loop that demands the three required keys of a call does not need to change.

Take the reference {"entity": "#gate", "componet": "Door"}. Today the message is: unknown key "componet" in a component reference. The misspelt key has eight characters, so up to two differences are allowed, and it is one insertion away from component. The new message is: unknown key "componet" in a component reference, did you mean "component"? The function still returns a null pointer with ok left false.

Now take the first call in an event, aimed at a CustomGameManager that has a NextMission method, with the method written as NextMision. Today the result is: call 0: "CustomGameManager" has no method "NextMision". With ten characters the limit is three and the distance is one, so the text continues with , did you mean "NextMission"? If the method were written as Xyz instead, only one difference would be allowed, and the message would end where it ends now.

Two neighbouring failures stay without a hint on purpose. An integer that is not a registered enum value has no spelling to compare, so its message is unchanged. An unknown entity id would be a good candidate, but LoadContext can only say whether one given id exists and offers no list of ids, so that would need a wider interface than this change should touch.

The cost is limited to the failing path. The name lists for enums, types and methods are built only after the exact lookup has failed, so a valid scene file does no distance computation at all. Calling c.registry.types() at that point is safe with respect to locking as long as find has released its lock by the time it returns, which is probably so given how the other lookups in Registry scope theirs. The vectors are short-lived, and the distance needs memory for only one row.

Tests should pin one near miss for each kind of name: an enum value, a component type through both a reference and a call, a method, and a key in each of the two objects. They should also check a name that differs only in case, a distant name whose message stays exactly as it is now, and a tie between one of the entity's own types and another registered type. Existing checks that look for a fragment of these messages keep passing, because the old text still comes first; any check that compares a whole message for a near miss still has to be looked for.

@@ -4,12 +4,17 @@
  * References and event calls are checked against what the LoadContext knows of the file's entities
  * and their component types, so they can be validated even when no entity object exists yet. A
  * failing reader returns the result of c.fail, and an outer reader may call it again with a prefix
- * before c.error, so the message grows into a path to the fault.
+ * before c.error, so the message grows into a path to the fault. When an unknown enum value,
+ * component type, method or key is close to a known one, the message ends with that name as a
+ * suggestion; the lookup itself stays exact.
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Registry.h"
@@ -170,6 +175,53 @@
     return true;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b. The case
+// of ASCII letters is ignored, so a name that is wrong only in case has distance 0.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: before step i, row[k] is the distance between the first i - 1
+    // characters of a and the first k of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest known one, or nothing when none
+// is close. One difference is allowed for every three characters given, so names of one or two
+// characters match only when they differ in case alone. On a tie the earlier name wins.
+static std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Suggests a component type. The types declared for the entity come first and so win ties against
+// the rest of the registry. Types that cannot be created are left out, as no entity can hold one.
+static std::string suggestType(const std::string& given, const std::string& id, LoadContext& c) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t : c.componentTypes(id)) names.push_back(t->name);
+    for (const TypeDesc* t : c.registry.types())
+        if (t->create) names.push_back(t->name);
+    return didYouMean(given, names);
+}
+
 // Accepts a registered name, matched exactly and with case, or an integer equal to a registered
 // value. A number outside the table is refused, so v can only receive a listed value.
 bool readEnum(const json& j, int& v, const std::type_info& enumType, LoadContext& c) {
@@ -183,7 +235,10 @@
                 v = value;
                 return true;
             }
-        return c.fail("\"" + j.get<std::string>() + "\" is not a value of " + enumName);
+        const auto& given = j.get_ref<const std::string&>();
+        std::vector<std::string> names;
+        for (auto& entry : entries) names.push_back(entry.first);
+        return c.fail("\"" + given + "\" is not a value of " + enumName + didYouMean(given, names));
     }
     int number = 0;
     if (!j.is_number_integer() || !read(j, number, c))
@@ -217,9 +272,11 @@
     }
     std::string id, typeName;
     if (j.is_object()) {
+        static const std::vector<std::string> keys = {"entity", "component"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "entity" && it.key() != "component") {
-                c.fail("unknown key \"" + it.key() + "\" in a component reference");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+                c.fail("unknown key \"" + it.key() + "\" in a component reference" +
+                       didYouMean(it.key(), keys));
                 return nullptr;
             }
         if (!j.contains("entity")) {
@@ -236,7 +293,7 @@
     if (!typeName.empty()) {
         named = c.registry.find(typeName);
         if (!named) {
-            c.fail("unknown component type \"" + typeName + "\"");
+            c.fail("unknown component type \"" + typeName + "\"" + suggestType(typeName, id, c));
             return nullptr;
         }
     }
@@ -299,10 +356,10 @@
         const json& call = j[i];
         std::string where = "call " + std::to_string(i) + ": ";
         if (!call.is_object()) return c.fail(where + "expected an object");
+        static const std::vector<std::string> keys = {"target", "component", "method", "argument"};
         for (auto it = call.begin(); it != call.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
-                it.key() != "argument")
-                return c.fail(where + "unknown key \"" + it.key() + "\"");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                return c.fail(where + "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), keys));
         for (const char* key : {"target", "component", "method"})
             if (!call.contains(key)) return c.fail(where + "needs \"" + key + "\"");
         std::string id, typeName, methodName;
@@ -312,12 +369,19 @@
             !read(call["method"], methodName, c))
             return c.fail(where + c.error);
         const TypeDesc* type = c.registry.find(typeName);
-        if (!type) return c.fail(where + "unknown component type \"" + typeName + "\"");
+        if (!type)
+            return c.fail(where + "unknown component type \"" + typeName + "\"" +
+                          suggestType(typeName, id, c));
         bool declared = false;
         for (const TypeDesc* t : c.componentTypes(id)) declared |= t == type;
         if (!declared) return c.fail(where + "entity \"" + id + "\" has no \"" + typeName + "\" component");
         const MethodDesc* method = type->method(methodName);
-        if (!method) return c.fail(where + "\"" + typeName + "\" has no method \"" + methodName + "\"");
+        if (!method) {
+            std::vector<std::string> names;
+            for (const MethodDesc& m : type->methods) names.push_back(m.name);
+            return c.fail(where + "\"" + typeName + "\" has no method \"" + methodName + "\"" +
+                          didYouMean(methodName, names));
+        }
         SceneCall sc{Ref<Entity>(c.entity(id)), type, method, {}, false};
         // A written argument takes precedence over the event's value. Without one, a method with a
         // parameter is accepted only if the event passes a value of exactly that kind; the int to
